The media store tests stop at the failed upload. Every injected failure lasts as long as its store does, so nothing shows that the same upload succeeds when it is tried again, or that a shard removed after a failed root sync is made and synced again. The step order test also leaves the two steps before the link unchecked.

Please have the failure test retry each upload on the same store once the failure is over and check the result. Where the object has to be written, its steps should be checked in full, as in the order test.

The failure test opens a store per case with a `BeforeStep` hook that returns the "injected" error whenever the step matches `c.step`, and for `Step::SyncDirectory` whenever the path also agrees with `c.rootSync`. The hook has no way to stop failing. After the failed `Put`, the loop checks what is on disk and moves on to the next case with another store and another body, so the upload that failed is never tried a second time.

That leaves a promise in the test's own comment unproven. It says that a shard whose creation did not reach the disk is not kept, so that the next upload into it makes it, and syncs the root, again. The present check covers the first half only: the shard directory is gone after the failed root sync. The second half is the reason for removing it, because a shard left behind would look like an existing one and the root would not be synced for it.

The order test has a smaller gap of the same sort. It requires six steps and checks positions 0, 1, 4 and 5, so positions 2 and 3 can hold anything. For the second object it checks the first step, the last step and that there is exactly one `Step::SyncDirectory`. A sequence of `CreateTemporary`, `Link`, `SyncDirectory` would satisfy those three checks, although the body would be neither written nor synced before the link.

Both tests need the same thing, a record of the steps that can be compared as a whole, and the failure test also needs a failure that can end. I put both into the fixture. `openRecording` reopens the store with a hook that appends each step and its path to `steps_`, then asks `fails_` whether that step should fail. While `fails_` is empty, the hook lets each step through.

I considered a failure that disarms itself after its first use. It would be shorter in the test, but it would change what the first upload meets: today a step that ran twice within one `Put` would fail both times, and with a self-disarming hook the second run would pass. Having the test clear `fails_` itself keeps the first `Put` under the same conditions as now, and the line that clears it marks where the trouble ends. Reopening the store without a hook before the retry would also work, but then the retry would not run on the store that saw the failure, and its steps would not be recorded.

For the comparison I keep kinds and paths apart. `kinds` returns the recorded steps without their paths, and `writingSteps` gives the expected sequence: `CreateTemporary`, `Write`, `SyncFile`, `Link`, `SyncDirectory`, with one more `SyncDirectory` in front when the shard is new. The paths of the temporary file's steps involve a random name, and which path each of them reports is not something I want these tests to fix. The paths that matter, those of the two directory syncs and of the link, are checked separately from `steps_`.

Take the case that fails `Step::Write`, which uses the body "failing 2". The first `Put` returns "medialocal: write object: injected", before and after this change. Under the present hook a second `Put` of the same body would be refused again at the same step, so adding a retry alone would prove nothing. With `fails_` cleared, the second `Put` must succeed, the file must hold "failing 2", and the step kinds must be the writing sequence from `CreateTemporary` to the final `SyncDirectory`.

The root sync case uses "failing 0". After the failure the shard directory does not exist, so the retry must take six steps, and the first must be `Step::SyncDirectory` on the root. That is the untested half of the comment put into a check. If `Put` ever made the shard again without syncing the root, the comparison of the kinds would fail with five steps instead of six.

Whether the shard directory survives the other failures is not something the test states today, and I do not want to settle it by accident. I therefore look at the disk just before the retry and keep the answer in `shardStays`. If the directory is there, the root must not be synced again; if it is not, the root sync must come first. This also covers the chance that two bodies share the first two characters of their keys.

The last case differs, because the shard's sync fails after the link and the object stays in place. `Put` is documented to return an object that already has the right key and size without writing anything. The retry there must still succeed, give the right key and size and leave no temporary file, but the writing sequence does not apply, so the loop continues before that comparison. The modification time is skipped for the same reason: the store's clock gives the time of an object that was just written, whereas one found in place carries its file's own time.

In the order test, the new comparisons contain the old ones. Equality with `writingSteps(true)` implies the count of six and the kind at each position, and the paths at positions 0, 4 and 5 are still checked. For the second object, equality with `writingSteps(false)` implies the first kind and the single directory sync, and the path of the last step is still compared with the shard. I use `ASSERT_EQ` for the kinds so that the indexed checks after it cannot run past the end of `steps_`.

The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. `fails_` captures locals of the test by reference, which is safe because the hook runs only inside `Put`, while those locals are alive, and the loop clears it before each retry. Nothing in the store changes: the new expectations follow its documented contract and the behaviour that the neighbouring checks already require.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -385,8 +386,33 @@
   std::string shardOf(const media::Prepared& p) const { return store_->Root() + "/" + p.Key().substr(0, 2); }
   std::string pathOf(const media::Prepared& p) const { return shardOf(p) + "/" + p.Key(); }
 
+  // Reopens the store with a hook that records each step in steps_ and fails those that fails_
+  // picks. A test clears fails_ to let a later upload on the same store through.
+  void openRecording() {
+    steps_.clear();
+    open({.BeforeStep = [this](Step s, const std::string& path) -> base::Result<void> {
+      steps_.emplace_back(s, path);
+      if (fails_ && fails_(s, path)) return base::NewError("injected");
+      return base::Ok();
+    }});
+  }
+  // The recorded steps in order, without their paths.
+  std::vector<Step> kinds() const {
+    std::vector<Step> found;
+    for (const auto& s : steps_) found.push_back(s.first);
+    return found;
+  }
+  // The steps of an upload that writes its object. A new shard puts the root's sync in front.
+  static std::vector<Step> writingSteps(bool newShard) {
+    std::vector<Step> want = {Step::CreateTemporary, Step::Write, Step::SyncFile, Step::Link, Step::SyncDirectory};
+    if (newShard) want.insert(want.begin(), Step::SyncDirectory);
+    return want;
+  }
+
   TempDir dir_;
   base::FakeClock clock_;
+  std::vector<std::pair<Step, std::string>> steps_;
+  std::function<bool(Step, const std::string& path)> fails_;
   std::unique_ptr<Store> store_;
   const base::Context ctx_ = base::Context::Background();
 };
@@ -577,12 +603,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    open({.BeforeStep = [&](Step s, const std::string& path) -> base::Result<void> {
+    fails_ = [&](Step s, const std::string& path) {
       // Only the chosen step fails. A SyncDirectory failure is injected only when the path matches
       // the chosen target, root or shard.
-      if (s == c.step && (s != Step::SyncDirectory || (path == root) == c.rootSync)) return base::NewError("injected");
-      return base::Ok();
-    }});
+      return s == c.step && (s != Step::SyncDirectory || (path == root) == c.rootSync);
+    };
+    openRecording();
     // A distinct body on each pass gives a distinct key. The first pass's shard is new in the
     // empty store, so the root sync happens.
     const auto p = prepared("failing " + std::to_string(n++));
@@ -597,24 +623,38 @@
       // After a failed root sync the new shard directory has been removed again.
       EXPECT_FALSE(fs::exists(shardOf(p)));
     }
+
+    // Once the failure is over, the same upload goes through on the same store.
+    const bool shardStays = fs::exists(shardOf(p));
+    fails_ = nullptr;
+    steps_.clear();
+    auto again = store_->Put(ctx_, p);
+    ASSERT_TRUE(again) << c.want << ": " << again.error().Message();
+    EXPECT_EQ(again->Key, p.Key()) << c.want;
+    EXPECT_EQ(again->Size, static_cast<std::int64_t>(p.Body.size())) << c.want;
+    EXPECT_EQ(fileText(pathOf(p)), p.Body) << c.want;
+    EXPECT_TRUE(temporaries(shardOf(p)).empty()) << c.want;
+    // An object that stayed is taken as it is. Any other is written from the start.
+    if (c.objectStays) continue;
+    EXPECT_EQ(again->ModTime, clock_.Now()) << c.want;
+    ASSERT_EQ(kinds(), writingSteps(!shardStays)) << c.want;
+    EXPECT_EQ(steps_.back(), std::make_pair(Step::SyncDirectory, shardOf(p))) << c.want;
+    if (!shardStays) {
+      EXPECT_EQ(steps_.front(), std::make_pair(Step::SyncDirectory, root)) << c.want;
+    }
   }
 }
 
 TEST_F(StoreTest, PutSyncsTheRootAfterANewShardAndTheShardAfterTheLink) {
-  std::vector<std::pair<Step, std::string>> steps;
-  open({.BeforeStep = [&](Step s, const std::string& path) -> base::Result<void> {
-    steps.emplace_back(s, path);
-    return base::Ok();
-  }});
+  openRecording();
   const auto p = prepared("synced");
   ASSERT_TRUE(store_->Put(ctx_, p));
-  // A new shard takes six steps: root sync, CreateTemporary, two steps left unchecked here, Link
-  // on the object path, and the shard sync.
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0], std::make_pair(Step::SyncDirectory, store_->Root()));
-  EXPECT_EQ(steps[1].first, Step::CreateTemporary);
-  EXPECT_EQ(steps[4], std::make_pair(Step::Link, pathOf(p)));
-  EXPECT_EQ(steps[5], std::make_pair(Step::SyncDirectory, shardOf(p)));
+  // A new shard takes six steps: the root sync, then the temporary file's creation, write and
+  // sync, Link on the object path, and the shard sync.
+  ASSERT_EQ(kinds(), writingSteps(true));
+  EXPECT_EQ(steps_[0], std::make_pair(Step::SyncDirectory, store_->Root()));
+  EXPECT_EQ(steps_[4], std::make_pair(Step::Link, pathOf(p)));
+  EXPECT_EQ(steps_[5], std::make_pair(Step::SyncDirectory, shardOf(p)));
 
   // Another object in a shard that exists: only the shard is synced.
   media::Prepared q;
@@ -624,12 +664,10 @@
     q = prepared("same shard " + std::to_string(i));
     if (q.Key().substr(0, 2) == p.Key().substr(0, 2)) break;
   }
-  steps.clear();
+  steps_.clear();
   ASSERT_TRUE(store_->Put(ctx_, q));
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().first, Step::CreateTemporary);
-  EXPECT_EQ(steps.back(), std::make_pair(Step::SyncDirectory, shardOf(q)));
-  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& s) { return s.first == Step::SyncDirectory; }), 1);
+  ASSERT_EQ(kinds(), writingSteps(false));
+  EXPECT_EQ(steps_.back(), std::make_pair(Step::SyncDirectory, shardOf(q)));
 }
 
 TEST_F(StoreTest, AnObjectLinkedByAnotherUploadMeanwhileIsTakenWhenItsSizeMatches) {
